When a side-by-side step fails, the message lists the keys since the start as bare decimal codes, such as " 13 0 80 86". A reader has to decode these by hand before the scenario can be replayed. The message that complains about Esc names no keys at all, and a failing `Press` does not say which keys belong to its own step. Failures of `Press` and `WaitForScreen` should give the keys so far in key script notation, ready to paste into a script, and those of `Press` should also name the step's own keys, if it has any. What passes or fails must not change.

The failure texts here depend on `Describe`, which streams each KeyCode as a number with a blank in front. That avoids the trap of a `std::uint8_t` printing as a raw character, but the result is hard to use. The tests are written in key scripts such as "<down>" or "Quill", while a failure answers in decimal bytes. Someone who wants to repeat the scenario has to translate the numbers back first.

Extended keys make this worse, because each is two codes: a 0 and then a scan code. Take the codes 13, 0, 80, 86, which are Enter, the down arrow and a capital V. Today they print as " 13 0 80 86", and 80 on its own would be a capital P, so the reader has to notice the 0 in front of it. In script notation the same codes read `<enter><down>V`, which can go straight into a `Press` call.

The messages also differ in what they tell. `WaitForScreen` and the check that the twin still waits for a key both print the codes, but the Esc check prints only `expected`. Since `codes_` piles up over all steps, even the messages that do print it cannot show where the current step begins. In a long scenario that is the first thing I want to know.

I therefore replace `Describe` with `ScriptOf`, which turns codes back into a script. It takes one key at a time from the front of a span: `FirstKey` writes that key, and the loop moves on by as many codes as `testsupport::KeyCodes` gives for the text just written. The parser thus decides how long a key is, and the loop needs no count of its own for one-code and two-code keys.

The obvious alternative is a table from scan codes to names, built on constants like `console::kScanUp`. That would repeat knowledge the script parser already has, and the two could drift apart. `kNamedKeys` holds only the names, and `FirstKey` asks the parser for the codes of each one and compares them with the front of the span. This parses the names again for every key, but it runs only while a failure message is being built, so the cost does not matter.

Another option is to keep the script strings that callers pass and join them for the message. That would need a new member next to `codes_`, and so a change to the class declaration. Working from `codes_` needs no new state, and it covers keys that went through `Send` as well, because `Send` records its codes in the same vector.

The order of the attempts in `FirstKey` matters. Bytes 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M, so the named keys are tried first and the reader sees `<bs>`, `<tab>` and `<enter>`. What is left from 1 to 26 becomes a `<ctrl-...>` name. A typed "<" has to come out as `<<`, or the text would no longer parse as the same script. Other printable ASCII stands for itself, and the rest is given by its number, so 130 becomes `<130>` and the message stays plain ASCII.

An extended key that is not among the names falls apart into `<0>` and whatever its scan code looks like as a plain byte. The codes 0 and 13 give `<0><enter>`, for example, which is not pretty but stands for the same two codes. A lone 0 at the end is safe too: the size is checked before `std::equal` runs, so a two-code name is never compared past the end of the span, and the result is `<0>`.

Scripts can begin or end with a blank, and a blank there would vanish in running text, so `DescribeKeys` puts the script in quotes. With no codes it says "no keys". That case is real, because the tests call `Press` with an empty script to wait for the first screen. At present `WaitForScreen` then prints an empty "(keys)", whereas it will say that the terminal never showed the screen after no keys.

For the step itself I add `DescribeStep`, which ends each of the three failures in `Press` with a line holding that step's keys. It passes the script through `KeyCodes` and `ScriptOf`, so both parts of the message spell a key the same way and an unusual byte in the script cannot garble the output. If "<enter>" is followed by a failing "Vexa", the message names `<enter>Vexa` as the keys so far and `Vexa` as the step. An empty script adds no such line.

`Press` now has to hold the result of `WaitForScreen` for a moment, because only `Press` knows the step. It appends the line when the result is a failure and returns the result either way, so a success goes back as it came. A direct call to `WaitForScreen` belongs to no step and gets only the keys so far. The conditions, the sending and the order of the checks keep their present form, so the same steps pass and fail as today. Only the wording of failures differs, and a test that matched the old numeric text would notice; I expect there is none, but that is worth a search.

A test should pin down the round trip through the failure text, since the helpers are local to this source. A `WaitForScreen` with a short timeout and a screen that cannot appear, after `Send` with "<down>a<<", should fail with `<down>a<<` in its message. A `Press` that fails on a later step should show both the whole script and its own part. On the include side, `<sstream>` is no longer needed, while `<span>`, `<string>` and `<string_view>` are now used directly.

@@ -3,20 +3,62 @@
 #include "tests/e2e/side_by_side.h"
 
 #include <algorithm>
-#include <sstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 
-// Codes are printed as numbers, because a uint8_t streamed as it is would come out as a character:
-// {27, 97} gives " 27 97", and no codes give an empty string.
-std::string Describe(const std::vector<std::uint8_t> &codes) {
-    std::ostringstream text;
-    for (std::uint8_t code : codes)
-        text << ' ' << int{code};
-    return text.str();
+// The keys that failure messages call by name. Their codes come from the script parser, so no scan
+// code is repeated here.
+constexpr std::string_view kNamedKeys[] = {
+    "<enter>", "<esc>", "<bs>",   "<tab>",  "<up>",  "<down>", "<left>", "<right>",
+    "<home>",  "<end>", "<pgup>", "<pgdn>", "<ins>", "<del>",  "<f1>",   "<alt-a>",
+};
+
+// The first key of codes, which must not be empty, as a key script writes it.
+std::string FirstKey(std::span<const std::uint8_t> codes) {
+    // The names go first: Enter, Tab and Backspace share their bytes with <ctrl-m>, <ctrl-i> and
+    // <ctrl-h>.
+    for (std::string_view name : kNamedKeys) {
+        const std::vector<std::uint8_t> named = testsupport::KeyCodes(name);
+        if (named.size() <= codes.size() && std::equal(named.begin(), named.end(), codes.begin()))
+            return std::string(name);
+    }
+    const std::uint8_t code = codes.front();
+    if (code >= 1 && code <= 26)
+        return std::string("<ctrl-") + static_cast<char>('a' + code - 1) + ">";
+    if (code == '<') return "<<";
+    if (code >= ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    return "<" + std::to_string(int{code}) + ">";
+}
+
+// The key script that gives these codes: {27, 97} gives "<esc>a", {0, 80} gives "<down>".
+std::string ScriptOf(const std::vector<std::uint8_t> &codes) {
+    std::string script;
+    std::span<const std::uint8_t> rest(codes);
+    while (!rest.empty()) {
+        const std::string key = FirstKey(rest);
+        script += key;
+        // The parser knows how many codes the key has: two for an extended key with a name.
+        rest = rest.subspan(testsupport::KeyCodes(key).size());
+    }
+    return script;
+}
+
+// The quotes make a blank at either end of the script visible.
+std::string DescribeKeys(const std::vector<std::uint8_t> &codes) {
+    if (codes.empty()) return "no keys";
+    return "the keys \"" + ScriptOf(codes) + "\"";
+}
+
+// The last line of a failed Press: the keys of that step alone. A step without keys has no such line.
+std::string DescribeStep(std::string_view script) {
+    if (script.empty()) return {};
+    return "\nthis step's keys: \"" + ScriptOf(testsupport::KeyCodes(script)) + "\"";
 }
 
 } // namespace
@@ -65,7 +107,7 @@
         expected, timeoutMs);
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the terminal never showed " << expected << " (keys" << Describe(codes_) << "); the program is "
+           << "the terminal never showed " << expected << " after " << DescribeKeys(codes_) << "; the program is "
            << ptytest::Describe(session_.Status()) << "; against the headless run:\n"
            << ptytest::Difference(session_, screen);
 }
@@ -85,19 +127,23 @@
     // for the next one. An empty one means the program ended.
     if (run.failure.empty())
         return ::testing::AssertionFailure()
-               << "the headless run did not wait for a key after" << Describe(codes_) << " (" << expected
-               << "): it ended with code " << run.exitCode;
+               << "the headless run did not wait for a key after " << DescribeKeys(codes_) << " (" << expected
+               << "): it ended with code " << run.exitCode << DescribeStep(script);
     // A lone Esc is told from the start of a sequence only by the pause
     // after it: the next key must wait until the program has taken it.
     if (!keys.empty() && keys.back().name == "esc" && haveLast_ && run.screen == last_)
-        return ::testing::AssertionFailure() << "Esc leaves the screen as it was (" << expected
-                                             << "): nothing shows when the program has taken it";
+        return ::testing::AssertionFailure()
+               << "Esc leaves the screen as it was (" << expected << ") after " << DescribeKeys(codes_)
+               << ": nothing shows when the program has taken it" << DescribeStep(script);
     // Nothing reaches the terminal until the twin's run has passed both checks, though codes_
     // already holds the new keys.
     session_.Send(sent);
     last_ = run.screen;
     haveLast_ = true;
-    return WaitForScreen(run.screen, expected);
+    ::testing::AssertionResult shown = WaitForScreen(run.screen, expected);
+    // WaitForScreen tells all the keys since the start; only here is it known which of them are new.
+    if (!shown) shown << DescribeStep(script);
+    return shown;
 }
 
 // No twin runs here and last_ stays that of the latest Press; the codes are still recorded, so
